When a check in the live display JACK test fails, the report often does not say what went wrong. A wait for a received message that times out prints neither the messages that did arrive nor the screen. A malformed message is reported again on each poll of the wait. If the program ends while the test watches the input field, reading the field throws instead of failing with the screen. Failures of the field waits, the received-message waits and the program's start should explain themselves, including the exit status of a program that has ended. No existing check may be weakened.

The waits in this fixture come in two kinds. One watches the input field on the terminal through `FieldText`, and the other watches what the receiver printed through `ReceivedTexts`. When everything works, both are fine. When something breaks, each has a way of hiding the cause, and an end-to-end test with a terminal, a JACK server and a receiver is exactly where I need the cause in the report.

`FieldText` takes `pane_->Row(12)` and calls `substr(27, 20)` on it directly. `TmuxPane::Row` removes trailing blanks, so a row with nothing drawn on it comes back as an empty string. `substr` with a start position of 27 on an empty string throws `std::out_of_range`. The `<< pane_->Capture()` that follows the wait is then never reached, because the exception leaves the test body first. The report names an exception from the string class and shows no screen.

The case that matters most is a program that ends while the test is typing. If row 12 is blank afterwards, the first poll throws today. With the new `FieldText`, a row of 27 characters or fewer gives an empty string, the wait goes on polling, and it fails after the ten seconds of `kPatience` with the screen attached. That failure takes longer to appear than the exception does, but a short row may also just be a screen caught in the middle of drawing, and there it is right to go on polling.

A length check is enough here. Catching the exception would hide any other misuse of the string, and padding the row to 47 characters would invent blanks that the terminal never showed. For any row longer than 27 characters the result is the same `substr(27, 20)` as now, so a wait that succeeds today compares the same text afterwards.

The screen alone does not always tell that the program is gone. The script that `TmuxPane::Start` runs writes the exit status to a file named `status` in the scratch directory, and the pane stays open after that. I want a small `Screen` helper that puts this status before the capture when the file exists. If the binary is missing, for instance, `env` ends with 127, and the start failure then says that the program has ended with status 127, instead of showing only a cursor that never reached row 12, column 28.

`StartProgram` has two checks without any message. `pane_->Start` returns false either when tmux cannot create the session or when the pid file does not appear in time, and the bare assertion distinguishes neither from anything else. I name both possibilities and the directory concerned. The row 24 comparison prints the row but not the rest of the screen, so it gets `Screen()` too, as does the cursor wait before it.

On the receiver's side, `HasReceived` returns a plain `bool`. A failed `ASSERT_TRUE(HasReceived(Padded("HELLO!")))` therefore says only that the value is false. The interesting question is whether the receiver got nothing, got "HELLO" but not the exclamation mark, or got something malformed. The fixture's log output at teardown probably helps for the first receiver, but it prints hexadecimal bytes, and it does not include the log called "restarted".

Returning `::testing::AssertionResult` solves this without touching the call sites. `ASSERT_TRUE` accepts it, and its message becomes part of the failure. The alternative is to append a stream of explanations to each assertion, which is easy to forget in the next test, and forgetting it would leave the same gap there. I apply the same form to the field wait as `FieldShows`, so that the expected text, the text found and the screen always travel together.

The second problem on this side is that `HasReceived` polls through `ReceivedTexts`, and `ReceivedTexts` calls `DisplayedText`, which contains `EXPECT_EQ` checks. Polling happens every 20 ms for up to ten seconds. Suppose the receiver prints one message of 12 bytes and the wanted text never arrives. At present the size check fails again on every poll, which can mean hundreds of copies of the same failure, none of which says which message is meant.

So polling and checking have to be separated. `UncheckedTexts` reads the same log without any expectation, and `WaitForTexts` polls that. When the wait is over, whether it succeeded or not, `WaitForTexts` calls `ReceivedTexts` once. In the 12-byte example the size failure then appears once for that wait, with the trace "midi-monitor, message 0" from a `SCOPED_TRACE`, followed by the wait's own failure listing "12 bytes, not a display message".

It is important that this does not loosen anything. The log only grows while a receiver runs, so the read after the wait covers at least the messages that satisfied the condition. A 30-byte message with a wrong checksum can still satisfy the wait by its text, as it can today, but `DisplayedText` still records its failure and the test still fails. A message of another length cannot be mistaken for a wanted text, because its description differs from any padded field text that the tests use.

Two tests also wait until the last two messages show the same text, and both write that condition out inside a `WaitFor` with no failure message. They differ in one detail: the first requires at least three messages, the other at least two. I give `EndsWithTwice` a `count` parameter and pass 3 and 2 rather than settling on the smaller number, because the stricter requirement belongs to the first test. The count has to be at least two, since the condition indexes two elements from the end.

The list of received texts is numbered from 0, which agrees with the "message " trace that the first test probably already uses when it walks through the texts. I write the list out by hand because the framework's container printing stops after a fixed number of elements, and here the last messages matter most. An empty log reads as "no message", so silence from the receiver is stated outright.

I do not add a test of the failure messages themselves, since that would mean making this fixture fail on purpose. What has to hold is that the tests pass as before, with the same texts, the same counts and every message still checked whole. The comparisons on the success path are unchanged, so only a failing run should read differently. The extra cost of a passing run is one more reading of a short log per wait.

@@ -36,28 +36,105 @@
     JackServerTest::TearDown();
   }
 
-  std::string FieldText() const { return pane_->Row(12).substr(27, 20); }
+  // The screen, for a failed check; before it, the exit status of a program
+  // that has ended, which the screen alone does not tell.
+  std::string Screen() const {
+    const std::filesystem::path status = scratch_.path() / "status";
+    std::string text;
+    if (std::filesystem::exists(status)) {
+      text = "the program has ended with status " + ReadText(status);
+    }
+    return text + "the screen:\n" + pane_->Capture();
+  }
+
+  // The field's 20 characters; empty while row 12 does not reach the field
+  // (the screen is not drawn yet, or the program has ended).
+  std::string FieldText() const {
+    const std::string row = pane_->Row(12);
+    return row.size() > 27 ? row.substr(27, 20) : "";
+  }
+
+  // Waits until the field shows `text`, all 20 characters of it.
+  ::testing::AssertionResult FieldShows(const std::string& text) const {
+    if (WaitFor([&] { return FieldText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << FieldText() << "\", not \""
+                                         << text << "\"\n" << Screen();
+  }
 
   // The program, sending to the receiver.
   void StartProgram() {
     ASSERT_TRUE(pane_->Start("env LANG=C.UTF-8 JACK_DEFAULT_SERVER=" + ShellQuoted(serverName_) + " " +
-                             ShellQuoted(GLOWPAD_BINARY) + " --port jack:midi-monitor"));
-    ASSERT_TRUE(pane_->WaitForCursor(12, 28)) << pane_->Capture();
-    ASSERT_EQ(pane_->Row(24), "MIDI: midi-monitor:input");
-  }
-
-  // The texts the receiver has shown so far, each message checked whole.
+                             ShellQuoted(GLOWPAD_BINARY) + " --port jack:midi-monitor"))
+        << "tmux opened no pane, or the program's pid never appeared in "
+        << scratch_.path().string();
+    ASSERT_TRUE(pane_->WaitForCursor(12, 28)) << Screen();
+    ASSERT_EQ(pane_->Row(24), "MIDI: midi-monitor:input") << Screen();
+  }
+
+  // The texts the receiver has shown so far, each message checked whole; a
+  // failed check names the message.
   std::vector<std::string> ReceivedTexts(const std::string& log = "midi-monitor") const {
     std::vector<std::string> texts;
     for (const Bytes& message : DumpedMessages(Log(log + ".out"))) {
+      SCOPED_TRACE(log + ", message " + std::to_string(texts.size()));
       texts.push_back(DisplayedText(message));
     }
     return texts;
   }
-  bool HasReceived(const std::string& text, const std::string& log = "midi-monitor") const {
-    return WaitFor([&] {
-      const std::vector<std::string> texts = ReceivedTexts(log);
+
+  // The same texts with nothing checked, for polling and for failure
+  // messages; a message of another length is described instead.
+  std::vector<std::string> UncheckedTexts(const std::string& log) const {
+    std::vector<std::string> texts;
+    for (const Bytes& message : DumpedMessages(Log(log + ".out"))) {
+      if (message.size() == 30u) {
+        texts.emplace_back(message.begin() + 8, message.begin() + 28);
+      } else {
+        texts.push_back(std::to_string(message.size()) + " bytes, not a display message");
+      }
+    }
+    return texts;
+  }
+
+  // The texts received, one a line, for a failed wait.
+  std::string ReceivedList(const std::string& log) const {
+    const std::vector<std::string> texts = UncheckedTexts(log);
+    if (texts.empty()) return "no message";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      list += "\n  message " + std::to_string(i) + ": \"" + texts[i] + "\"";
+    }
+    return list;
+  }
+
+  // Waits until `condition` holds for the texts received, then checks every
+  // message whole, once: a bad one is not reported again at each poll.
+  // `wanted` says in the failure message what did not come.
+  template <typename Condition>
+  ::testing::AssertionResult WaitForTexts(const std::string& wanted, const std::string& log,
+                                          Condition condition) const {
+    const bool held = WaitFor([&] { return condition(UncheckedTexts(log)); });
+    ReceivedTexts(log);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log << " did not receive " << wanted
+                                         << "; it has received " << ReceivedList(log) << "\n"
+                                         << Screen();
+  }
+
+  ::testing::AssertionResult HasReceived(const std::string& text,
+                                         const std::string& log = "midi-monitor") const {
+    return WaitForTexts("\"" + text + "\"", log, [&](const std::vector<std::string>& texts) {
       return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+  }
+
+  // Waits for at least `count` messages (two or more), the last two of them
+  // showing `text`.
+  ::testing::AssertionResult EndsWithTwice(const std::string& text, std::size_t count) const {
+    const std::string wanted =
+        "\"" + text + "\" twice at the end of at least " + std::to_string(count) + " messages";
+    return WaitForTexts(wanted, "midi-monitor", [&](const std::vector<std::string>& texts) {
+      return texts.size() >= count && texts.end()[-1] == text && texts.end()[-2] == text;
     });
   }
 
@@ -71,12 +148,12 @@
   // Typed, edited (a character added and, once the device shows it, taken
   // back: sooner, the pacer would rightly never send it), accepted.
   pane_->SendText("HELLO");
-  ASSERT_TRUE(WaitFor([&] { return FieldText() == Padded("HELLO"); })) << pane_->Capture();
+  ASSERT_TRUE(FieldShows(Padded("HELLO")));
   pane_->SendText("!");
-  ASSERT_TRUE(WaitFor([&] { return FieldText() == Padded("HELLO!"); })) << pane_->Capture();
+  ASSERT_TRUE(FieldShows(Padded("HELLO!")));
   ASSERT_TRUE(HasReceived(Padded("HELLO!")));
   pane_->SendKeys("BSpace");
-  ASSERT_TRUE(WaitFor([&] { return FieldText() == Padded("HELLO"); })) << pane_->Capture();
+  ASSERT_TRUE(FieldShows(Padded("HELLO")));
   pane_->SendKeys("Enter");
   ASSERT_TRUE(pane_->WaitForCursor(20, 28)) << pane_->Capture();
   EXPECT_EQ(pane_->Row(14), "      The SYSX message is:");
@@ -85,11 +162,7 @@
   // The last live message and the accepted one both show HELLO; before them
   // the display showed what the field held, from its first state on, never
   // the same state twice in a row.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> texts = ReceivedTexts();
-    return texts.size() >= 3 && texts.end()[-1] == Padded("HELLO") &&
-           texts.end()[-2] == Padded("HELLO");
-  }));
+  ASSERT_TRUE(EndsWithTwice(Padded("HELLO"), 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more may come
   const std::vector<std::string> texts = ReceivedTexts();
   ASSERT_GE(texts.size(), 3u);
@@ -121,7 +194,7 @@
   ASSERT_TRUE(pane_->WaitForCursor(12, 28)) << pane_->Capture();
   EXPECT_EQ(pane_->Row(24), "MIDI: midi-monitor:input is gone");
   pane_->SendText("J");  // an edit for the lost port
-  ASSERT_TRUE(WaitFor([&] { return FieldText() == Padded("JELLO"); })) << pane_->Capture();
+  ASSERT_TRUE(FieldShows(Padded("JELLO")));
 
   // The receiver comes back under its name: row 24 says so, and the field's
   // text goes to it at once, with no key pressed.
@@ -177,10 +250,7 @@
   for (char c : std::string("FAST TYPING")) pane_->SendText(std::string(1, c));
   pane_->SendKeys("Enter");
   ASSERT_TRUE(pane_->WaitForCursor(20, 28)) << pane_->Capture();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> texts = ReceivedTexts();
-    return texts.size() >= 2 && texts.end()[-1] == Padded("FAST TYPING") && texts.end()[-2] == Padded("FAST TYPING");
-  }));
+  ASSERT_TRUE(EndsWithTwice(Padded("FAST TYPING"), 2));
   const std::vector<DumpedEvent> received = DumpedEvents(Log("midi-monitor.out"));
   const std::vector<std::uint64_t> gaps = FrameGaps(received);
   std::cout << "live gaps at " << GetParam() << " frames a period: " << Listed(gaps) << "\n";
